IsSameDestination misses some pairs of names that would write one file when that file does not exist yet. On Windows, two new names that differ only in case count as different. On any platform, so do two new names whose existing folder is reachable by two paths that symbolic links do not explain, such as a folder mounted in two places. One output could then overwrite another without the caller knowing. Such pairs should be recognised as one destination, also when some folders on the way are still missing. Files that already exist, and names that cannot be resolved, should get the same answer as today.

IsSameDestination answers whether writing to two names would write one file. It asks IsSameFile first, which compares the identity of existing files: volume serial number and file index on Windows, st_dev and st_ino elsewhere. If that says no, it resolves both names with Destination and compares the two resulting paths with ==. The first half is sound, because identity does not depend on spelling. The second half serves files that do not exist yet, and it depends on spelling alone.

That dependence is the cause of the problem. A comparison of std::filesystem::path objects is a comparison of their text, element by element. Destination follows symbolic links, which removes one source of different spellings, but it cannot remove the others. On Windows the file system normally ignores case, so two spellings of a new name create a single file. On any platform, one folder can also be reached by two real paths with no link involved.

The first example is on Windows: the names are C:\out\Report.zip and C:\out\report.zip, the folder C:\out exists and neither file does. IsSameFile returns false because neither file can be opened. The two resolved paths still end in Report.zip and report.zip, so == is false, and IsSameDestination returns false. Writing the first name and then the second nevertheless writes one file.

The second example is on Linux: /data/out is also bind-mounted at /srv/out, and the names are /data/out/r.csv and /srv/out/r.csv, both missing. There is no symbolic link to follow, so the paths remain different and the present answer is again false. The folders themselves have the same st_dev and st_ino, which is exactly the fact that the present fallback never looks at.

This matters because app/run_outputs.cpp uses IsSameDestination to compare an output name with the ZIP name and the ZIP name with a report name. A first run into a clean folder is the ordinary situation there, and it is also the situation in which IsSameFile has nothing to compare. A wrong "different" probably means that one output silently replaces the other.

A missing file has no identity, but the folder that will hold it usually does. So I want to split each resolved path into the deepest folder that exists and the names that would be created below it. Two such files are the same when the folders are one folder by identity and the remaining names are the same names. This extends the idea that IsSameFile already uses, instead of adding a list of special spellings.

I considered lowering the case of both paths and keeping ==. That would settle the first example but not the second, and it would also apply the case rule to folders that exist, where identity gives an exact answer. Creating a trial file and looking at its identity would be exact everywhere, but a question must not leave files behind or change timestamps. Comparing only the parent folders would be simpler, yet it would fail when the parent is missing too, as in /data/new/r.csv and /srv/new/r.csv with /data and /srv the same folder.

SplitAtExistingFolder therefore walks upwards. For /data/new/r.csv it starts with the folder /data/new and the name r.csv. If /data/new is missing, it moves that element across, which leaves /data and new/r.csv. The loop ends when the folder exists or when only the root is left, because has_relative_path is false for a root. Each step shortens the folder, so the walk always ends.

The name comparison is the only new part that differs by platform, so AreSameNames gets one version beside each IsSameFile. On Windows it calls CompareStringOrdinal with case ignored, which compares without the rules of any language; a locale-aware comparison could treat names as equal that the file system keeps apart. Elsewhere it is plain path equality. A Linux mount that ignores case is still compared exactly, because nothing in this comparison asks the file system about its case rule.

The identity comparison must now accept the paths that the split produces. Converting them back to wxString would only add a conversion that has to round trip. I prefer to let the body of IsSameFile work on std::filesystem::path under the name IsSameExisting, and to keep IsSameFile as a thin function that converts with PathOf. The Windows handles are already opened with FILE_FLAG_BACKUP_SEMANTICS, which is what CreateFileW needs to open a folder, and stat works on folders as it is. The signature and the answers of IsSameFile do not change.

Existing files need care. Windows can mark a single folder as case-sensitive, and there A.csv and a.csv can exist side by side as two files. IsSameFile correctly tells them apart, and the new name comparison must not overrule it. So if either resolved path exists, IsSameDestination returns false before any names are compared without case. For two files that are both still missing in such a folder the new answer is true, although they would be separate. I accept that, because it is the cautious side of a rare setup.

The old equality stays as the first comparison after resolution. Every pair that is equal today therefore remains equal, even if an ancestor cannot be examined when its identity is wanted. An empty result from Destination still means that the place cannot be told, and either name being empty gives false, as it does now. The new steps can only turn some answers from false into true, and only when both files are missing.

With the new rules, the first example splits into C:\out with Report.zip and C:\out with report.zip. The names match without case, the folder is the same by identity, and the answer is true. The second example gives r.csv twice, with /data/out and /srv/out as folders; their device and inode numbers agree, so the answer is true as well. On Linux, /data/out/Report.zip and /data/out/report.zip still give false, because the names are compared exactly there.

A test on Windows should pin two new names that differ in case, once directly in an existing folder and once below a folder that is also missing. A portable test should check that two different new names in one folder stay different, and that the same new name in two distinct folders stays different. The bind mount needs privileges, so it is a poor unit test and is better checked by hand. Dangling links and existing files should also keep their present results, and those cases probably have tests already that only need to keep passing.

@@ -64,10 +64,19 @@
 
 #ifdef __WINDOWS__
 
-bool IsSameFile(const wxString& first, const wxString& second)
-{
-    auto open = [](const wxString& name) {
-        return CreateFileW(name.wc_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+namespace {
+
+std::filesystem::path PathOf(const wxString& name)
+{
+    return std::filesystem::path(name.ToStdWstring());
+}
+
+// True when both paths lead to one existing file or folder, however they are
+// spelled.
+bool IsSameExisting(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    auto open = [](const std::filesystem::path& path) {
+        return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     };
     HANDLE a = open(first);
@@ -82,14 +91,19 @@
     return same;
 }
 
-namespace {
-
-std::filesystem::path PathOf(const wxString& name)
-{
-    return std::filesystem::path(name.ToStdWstring());
+// True when files made under these names in one folder would be one file: the
+// system ignores case there, by rules that depend on no language.
+bool AreSameNames(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
+
+bool IsSameFile(const wxString& first, const wxString& second)
+{
+    return IsSameExisting(PathOf(first), PathOf(second));
+}
 
 int OpenForWriting(const wxString& name, bool& created)
 {
@@ -207,24 +221,38 @@
     return KindOfFile(name) == FileKind::kBlockDevice;
 }
 
-bool IsSameFile(const wxString& first, const wxString& second)
+namespace {
+
+std::filesystem::path PathOf(const wxString& name)
+{
+    return std::filesystem::path(std::string(name.fn_str()));
+}
+
+// True when both paths lead to one existing file or folder, however they are
+// spelled.
+bool IsSameExisting(const std::filesystem::path& first, const std::filesystem::path& second)
 {
     struct stat a {};
     struct stat b {};
-    if (stat(first.fn_str(), &a) != 0 || stat(second.fn_str(), &b) != 0) {
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) {
         return false;
     }
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-namespace {
-
-std::filesystem::path PathOf(const wxString& name)
-{
-    return std::filesystem::path(std::string(name.fn_str()));
+// True when files made under these names in one folder would be one file:
+// names are compared exactly here.
+bool AreSameNames(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return first == second;
 }
 
 }  // namespace
+
+bool IsSameFile(const wxString& first, const wxString& second)
+{
+    return IsSameExisting(PathOf(first), PathOf(second));
+}
 
 // O_EXCL first, to know whether the file is new; a name taken (by a file, or
 // by a link that leads nowhere yet) is opened as it is.
@@ -334,6 +362,35 @@
 #endif
 
 namespace {
+
+// A file that is still missing: the deepest folder on its path that exists,
+// and the names that would be made below it.
+struct MissingFile {
+    std::filesystem::path folder;
+    std::filesystem::path names;
+};
+
+// The path is absolute; the root is the last folder tried.
+MissingFile SplitAtExistingFolder(const std::filesystem::path& path)
+{
+    MissingFile file{path.parent_path(), path.filename()};
+    std::error_code not_found;
+    while (!std::filesystem::exists(file.folder, not_found) && file.folder.has_relative_path()) {
+        file.names = file.folder.filename() / file.names;
+        file.folder = file.folder.parent_path();
+    }
+    return file;
+}
+
+// A missing file has no identity to compare, but the folder it would be made
+// in has one: a folder mounted in two places is one folder, though no link
+// leads from one path to the other.
+bool IsSameMissingFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const MissingFile a = SplitAtExistingFolder(first);
+    const MissingFile b = SplitAtExistingFolder(second);
+    return AreSameNames(a.names, b.names) && IsSameExisting(a.folder, b.folder);
+}
 
 // Where writing to the name puts the bytes: the absolute path with every
 // symbolic link followed, up to as many as the system follows, a dangling
@@ -365,8 +422,21 @@
     if (IsSameFile(first, second)) {
         return true;
     }
-    const std::filesystem::path destination = Destination(first);
-    return !destination.empty() && destination == Destination(second);
+    const std::filesystem::path a = Destination(first);
+    const std::filesystem::path b = Destination(second);
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // A file that exists was compared by its identity above, and names that
+    // look alike do not overrule that.
+    std::error_code not_found;
+    if (std::filesystem::exists(a, not_found) || std::filesystem::exists(b, not_found)) {
+        return false;
+    }
+    return IsSameMissingFile(a, b);
 }
 
 }  // namespace platform
